The whole-game test asserts each morning that the clock runs only on the main window, but its player closes the drinking, eating and healing dialogs the moment they are filled in. No time passes while one is open, so a clock that kept running behind them would go unnoticed there. Please add a second whole game whose player leaves each of these three dialogs standing open for more than a day before using it. The game state must not move meanwhile, and the victory must come on the same day with the same actions. The existing game keeps all its checks.

The test plays the game through the real windows and moves the virtual clock in one place, the `driver.Advance(24 * kHourMs)` at the end of each day. Just before it stands an assertion that `Form2()` is active, with the message that the clock runs only on the main window. That message states a rule of the game, but the assertion checks only half of it: the main window is in front when the clock should run. It does not check that the clock stands still when another window is in front.

The body's dialogs show why the other half is missed. `Drink` opens its dialog with `spSkinButton3`, sets the slider and clicks the action button. The virtual clock does not move by itself, so no hour can pass in between, whatever the game's timer does. `Eat` and `Heal` open their dialogs in the same way. If the timer kept firing behind an open dialog, all three helpers would behave exactly as they do now.

I want a player who takes his time. The natural shape is an option on the fixture, off by default, that the three helpers consult right after opening their dialog. A `Linger` helper returns at once when the option is off, so the existing game performs the same steps as before. When the option is on, it advances the virtual clock and compares the state before and after.

The length of the wait matters. I choose 30 hours at the starting speed, which is 30000 ms with `kHourMs` at 1000. It exceeds a whole day, so a running clock would have to pass a day turn from any starting hour. It is also not a multiple of 24, so the hour would differ as well as the day. A wait of an hour or two would show a moving hour but would not reach the day turn, where the gauges are drained.

Take the first morning. The game starts with `Drunkenness` 40, day 0 and hour 0, and the player drinks that morning. Under the present lines the dialog opens and the action follows at clock distance zero, so the test passes with a correct clock and with a faulty one. Under the new lines the player waits 30000 ms first. A correct clock leaves day 0, hour 0; a clock that ran on would stand at about day 1, hour 6, and the comparison would fail inside the dialog that caused it.

I compare the whole `GameState` rather than the day and the hour alone. The struct has a defaulted equality operator, so one comparison covers the money, the stock, the gauges and the counters. On failure gtest would print such a struct as raw bytes, which helps nobody, so I use a boolean assertion whose message gives the action, the day and the hour reached.

The wait proves something only if the dialog is really in front. `Linger` therefore asserts first that the dialog is active, which `Form::Show` promises for a window it opens. After the wait it asserts that the dialog is still visible, because a dialog that closed by itself would make the rest of the helper meaningless. These two checks also guard the helper against being called at the wrong moment later.

Standing still is one half of the rule and starting again is the other. The daily loop already covers the second half: after the morning it asserts that the main window is active, advances 24 hours and asserts `State().Day` equal to `day + 1`. In the lingering game that check follows mornings in which the clock was stopped for a long time. A timer that failed to restart, or that tried to catch up on the missed hours, would break the day count there.

The second game should face the same demands as the first, so I do not want a copied loop with its own expectations. I move the loop and the final checks into a fixture member, `PlayToVictory`, and both tests call it. Every check moves with it: the day count, the stage that never falls, the stage name in `Label28`, the termination, the victory text, day 23 and the full set of actions. The alternative, one test body with a loop over both kinds of player, does not work well, because the fixture builds one program per test and that program ends with the victory.

Day 23 is a sound expectation for the lingering player as well. If an open dialog changes nothing in the state, each morning starts from the same values as in the first game and the player makes the same decisions. The dice are pinned through `seed`, not through the virtual clock, so the waiting cannot alter a draw. The same set of actions and the same final day follow from that.

An option that silently does nothing is a real danger in a test like this. If somebody later rewrote one of the helpers and lost its call to `Linger`, the second game would still be won on day 23 and would look healthy. So `Linger` records the action it waited for, and the second test expects exactly "drink", "eat" and "heal". All three are already in the set of actions that a full game must contain, so each dialog is certain to be opened at least once. The first test expects that record to be empty, which keeps the default player honest.

I limit the waiting to the body's dialogs. They are opened in the same way, by a button on the same tab, and they are the routine of keeping the drunkard alive, so the clock is stopped and started again many times in one game. The begging dialog is probably modal, since it has to be driven by scripted steps, and waiting inside it would mix this question with how nested loops treat time. One clear subject per scenario is more useful than a pause in every window.

Fatal failures need a little care, because a gtest `ASSERT_` returns only from the function it stands in. A failed check in `Linger` lets the calling helper carry on to the end of the morning, and then `HasFatalFailure()` in the loop stops the game. That is how failures in the other helpers already travel. The two tests make the same check after `PlayToVictory`, so a broken game is not followed by a second, misleading complaint about the record of waits.

No new include is needed: the set, the string and the driver are already in use, and `platform::Form` arrives with the windows. The comment at the top speaks of one game, so it should now mention that a second player lingers. The cost is one more simulated game in the suite, with no real waiting, because the extra hours pass on the virtual clock.

@@ -3,6 +3,8 @@
 // drinks, eats and heals through the counters and the dialogs, then lets the clock run to
 // the next day turn. The dice are pinned where they are thrown, always in the player's favour
 // except for the beating that ends a begging round, so the game is the same on every run.
+// A second player leaves the body's dialogs standing open for more than a day each time; the
+// clock waits for him, so his game is the same as the first one's.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +22,8 @@
 using uitest::DialogTest;
 
 constexpr int kHourMs = 1000;  // the clock at its starting speed
+// How long a lingering player leaves a dialog open: past a day turn, and to another hour.
+constexpr int kLingerHours = 30;
 constexpr int kDrunkTarget = 56;
 constexpr int kBegRiskAtTheSupermarket = 38 + 4;  // the place's risk and the businessman's
 constexpr int kBegLuckiest = 100;
@@ -58,10 +62,24 @@
         Buy(3, *Form2().spSkinCheckRadioBox9, *Form2().spSkinTrackBar3, *Form2().spSkinButton5, 1, "buy a rose");
     }
 
+    // A lingering player leaves the dialog he has just opened alone for more than a day, and
+    // nothing in the game moves meanwhile; any other player goes straight on.
+    void Linger(platform::Form& dialog, const std::string& action) {
+        if (!lingers) return;
+        ASSERT_TRUE(dialog.IsActive()) << action << ": the dialog is not in front";
+        const game::GameState before = State();
+        driver.Advance(kLingerHours * kHourMs);
+        ASSERT_TRUE(State() == before) << action << ": the game went on behind the dialog, to day " << State().Day
+                                       << ", hour " << State().Hour;
+        ASSERT_TRUE(dialog.Visible()) << action << ": the dialog closed by itself";
+        lingeredOver.insert(action);
+    }
+
     // The body's dialogs on the "Тушка" tab: set the rows, press the action button.
     void Drink(int moonshine) {
         ShowTab(1);
         driver.ClickControl(*Form2().spSkinButton3);
+        Linger(program->Form6(), "drink");
         program->Form6().spSkinTrackBar4.SetValue(moonshine);
         driver.ClickControl(program->Form6().spSkinButton1);
         ASSERT_FALSE(program->Form6().Visible());
@@ -71,6 +89,7 @@
         Buy(4, *Form2().spSkinCheckRadioBox6, *Form2().spSkinTrackBar1, *Form2().spSkinButton1, herring, "buy food");
         ShowTab(1);
         driver.ClickControl(*Form2().spSkinButton4);
+        Linger(program->Form7(), "eat");
         program->Form7().spSkinTrackBar3.SetValue(herring);
         driver.ClickControl(program->Form7().spSkinButton1);
         ASSERT_FALSE(program->Form7().Visible());
@@ -88,6 +107,7 @@
                 "buy vitamins");
         ShowTab(1);
         driver.ClickControl(*Form2().spSkinButton6);
+        Linger(program->Form8(), "heal");
         program->Form8().spSkinTrackBar1.SetValue(vitamins);
         program->Form8().spSkinTrackBar2.SetValue(injections);
         driver.ClickControl(program->Form8().spSkinButton1);
@@ -210,29 +230,46 @@
         if (hunger > 0) Eat((hunger + 9) / 10);
     }
 
+    // Plays morning after morning to the victory. The day it comes and the actions that lead
+    // to it are the same whether the player lingers or not.
+    void PlayToVictory() {
+        const std::string victory = "Алкаш допился до белочки! Поздравляем со \"счастливым\" концом!";
+        for (int day = 0; day < 40 && !driver.App().Terminated(); ++day) {
+            PlayMorning();
+            if (HasFatalFailure()) return;
+            ASSERT_TRUE(Form2().IsActive()) << "day " << day << ": the clock runs only on the main window";
+            const int stage = State().Stage;
+            driver.Advance(24 * kHourMs);
+            if (driver.App().Terminated()) break;
+            ASSERT_EQ(State().Day, day + 1);
+            ASSERT_GE(State().Stage, stage);
+            EXPECT_EQ(Form2().Label28->Caption(), game::StageOf(State().Stage).name);
+        }
+        ASSERT_TRUE(driver.App().Terminated()) << "no ending within 40 days";
+        ASSERT_FALSE(driver.Messages().empty());
+        EXPECT_EQ(driver.Messages().back().text, victory);
+        EXPECT_EQ(State().Day, 23) << "three counted days to the second stage and four to each after";
+        EXPECT_EQ(done, (std::set<std::string>{"ask Petrovich", "beg", "buy a rose", "buy food", "buy injections",
+                                               "buy moonshine", "buy vitamins", "court Dunka", "drink", "eat", "heal",
+                                               "promotion", "return bottles", "search bottles", "train"}));
+    }
+
+    bool lingers = false;  // the player leaves the body's dialogs open for a while
     std::set<std::string> done;
+    std::set<std::string> lingeredOver;  // the actions whose dialog was left open
 };
 
 TEST_F(WholeGameTest, APlayerWhoLooksAfterHimWinsAtTheLastStage) {
-    const std::string victory = "Алкаш допился до белочки! Поздравляем со \"счастливым\" концом!";
-    for (int day = 0; day < 40 && !driver.App().Terminated(); ++day) {
-        PlayMorning();
-        if (HasFatalFailure()) return;
-        ASSERT_TRUE(Form2().IsActive()) << "day " << day << ": the clock runs only on the main window";
-        const int stage = State().Stage;
-        driver.Advance(24 * kHourMs);
-        if (driver.App().Terminated()) break;
-        ASSERT_EQ(State().Day, day + 1);
-        ASSERT_GE(State().Stage, stage);
-        EXPECT_EQ(Form2().Label28->Caption(), game::StageOf(State().Stage).name);
-    }
-    ASSERT_TRUE(driver.App().Terminated()) << "no ending within 40 days";
-    ASSERT_FALSE(driver.Messages().empty());
-    EXPECT_EQ(driver.Messages().back().text, victory);
-    EXPECT_EQ(State().Day, 23) << "three counted days to the second stage and four to each after";
-    EXPECT_EQ(done, (std::set<std::string>{"ask Petrovich", "beg", "buy a rose", "buy food", "buy injections",
-                                           "buy moonshine", "buy vitamins", "court Dunka", "drink", "eat", "heal",
-                                           "promotion", "return bottles", "search bottles", "train"}));
+    PlayToVictory();
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(lingeredOver.empty());
 }
 
+TEST_F(WholeGameTest, APlayerWhoLingersInTheBodysDialogsWinsOnTheSameDay) {
+    lingers = true;
+    PlayToVictory();
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(lingeredOver, (std::set<std::string>{"drink", "eat", "heal"}));
+}
+
 }  // namespace
